A player's pitch has no effect in the SDL output: Play starts every clip as it was recorded, so a sound set to 1.5 is heard exactly like one left at 1. Sounds should play faster and higher, or slower and lower, according to the pitch set when Play is called. Whole-percent precision within 25% to 400% is enough, with values beyond that held to the nearest limit. Zero, negative or NaN pitches should keep the recorded speed, as should a sound that cannot be converted, with a warning. The player's own timekeeping stays as it is.

AudioSource has a public pitch field with a default of 1.0f, next to volume and loop, and nothing about it suggests that it is ignored. In Play, the chunk comes from Chunk(source.clip->file), which receives the file name and no other property of the source. After the null check, Play goes straight on to FreeChannel. Pitch is therefore never consulted when the chunk is chosen, and the samples are those of the recorded file.

SDL_mixer has no per-channel playback rate that I could set beside the volume and panning. The speed has to be in the samples, so a pitched sound needs its own chunk. SDL's audio stream can make one: I declare the decoded samples to run at the device frequency times the pitch, and convert them to the device frequency. A declared rate above the device's gives fewer output frames, so the sound is shorter and higher, while a lower rate does the opposite.

A Mix_RegisterEffect callback that resamples while the channel plays is the obvious alternative, and it would even follow pitch changes in mid-sound. However, an effect receives a buffer of fixed size and must return the same amount, so it cannot consume its input faster or slower without reading the chunk itself. It would also run on the audio thread with state for each voice. Resampling once in Play is much simpler and fits the way chunks are already kept.

The conversion should not be repeated for each Play, so I keep its result in the existing chunks map. The key is the file name, a line break and the percent, which keeps it apart from any ordinary file name. Close already walks that whole map and calls Mix_FreeChunk on each entry, so the copies are released with no extra loop. I rename the loop's binding from file to key, because an entry no longer always stands for a file.

Ownership of the sample buffer needs care. Mix_QuickLoad_RAW wraps memory that it does not own, and Mix_FreeChunk would leave that memory behind. I therefore allocate the buffer with SDL_malloc and set allocated to 1 on the resulting chunk, so that Mix_FreeChunk frees the samples as well. If wrapping or reading fails, the function frees the buffer itself, and the stream is freed on both paths.

A cache keyed on a raw float could grow without a useful limit if a caller picks random pitches to vary an effect. Rounding to whole percent with RoundedPercent, and holding the result between 25 and 400, allows at most 376 speeds per file, one of which is the recorded speed. A difference below one percent is hard to hear in a game effect. The lower limit also bounds memory, since a copy at 25 percent is about four times as long as its source, whereas a pitch of 0.01 would otherwise need a hundred times the samples.

Take a one-second clip with a device at 44100 Hz. With pitch 1.5, the present lines hand on the recorded chunk of 44100 frames, just as they do for pitch 1. Under the new lines PitchPercent gives 150, the stream is told that the samples run at 66150 Hz, and converting them to 44100 Hz leaves about 29400 frames, or two thirds of a second. With pitch 1, PitchPercent gives 100 and PitchedChunk returns the recorded chunk itself, so the default case involves no conversion and no extra map entry.

Odd values need a defined answer. The test !(pitch > 0.0f) catches zero, negative numbers and NaN together, and all of them give 100 percent, which is what they sound like today. I do not read a negative pitch as reverse playback, because nothing in the AudioSource interface promises it. A pitch of 0.1 becomes 10 percent and is raised to 25. A pitch of 10 becomes 1000 percent and is lowered to 400, and infinity ends at 400 too because the float conversion saturates.

The device may open with a frequency or channel count other than the requested one, so I ask Mix_QuerySpec for the actual values instead of relying on kFrequency. If any step fails, the null result goes into the map under the pitched key, a single warning is logged for that file and percent, and PitchedChunk returns the recorded chunk. A sound at the wrong speed is better than silence here. Storing the recorded chunk under the second key would be wrong, because Close would then free the same chunk twice.

The pitch is fixed when Play is called. The AudioOutput interface describes Changed as the call for volume, group or position, and swapping the chunk under a sounding channel would restart the sound. I leave Changed as it is and state the rule in a comment there. Conversion takes place inside the first Play for a given file and percent, so a long music track at an unusual pitch could cause a brief delay, while later plays of the same pair only look up the map.

One consequence lies outside this output. AudioSource documents isPlaying as running out with the clip's length in real time, so a sound at pitch 2 falls silent at about half that time while its player still reports playing. At pitch 0.5 the sound probably outlasts the report. Aligning the two belongs in AudioSource, and it would alter the answer that players give without a device, so I keep that timekeeping untouched.

A test can use a short clip that does not loop. With pitch 4, IsChannelPlaying on its channel should turn false well before the recorded length has passed, and with pitch 0.5 it should still be true shortly after that length. Pitches of 0, -1 and NaN should end at about the same time as pitch 1. Playing one file at two pitches and then calling Close, preferably under a leak checker, would cover the ownership of the copies.

@@ -1,7 +1,8 @@
 /*
  * Plays audio sources on SDL_mixer channels, with voices[i] describing channel i. Play stops the
- * source's earlier sound, loads or reuses the chunk, claims a channel, sets its levels and starts
- * it. Update, run on mixer changes and in the draw stage, releases ended voices and reapplies
+ * source's earlier sound, loads or reuses the chunk (a resampled copy when the source has a pitch
+ * of its own), claims a channel, sets its levels and starts it. Update, run on mixer changes and
+ * in the draw stage, releases ended voices and reapplies
  * levels to the others. A source remembers its channel number, but Stop and Changed trust it only
  * if the voice still points back to that source.
  */
@@ -15,6 +16,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace platform
 {
@@ -23,6 +26,72 @@
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 32;
 constexpr int kBufferFrames = 1024;
+// Playing speeds in percent of the recorded one.
+constexpr int kNormalPitch = 100;
+constexpr int kMinPitch = 25;
+constexpr int kMaxPitch = 400;
+
+// A pitch in whole percent, so that close values share one resampled chunk. Zero, negative and NaN
+// pitches give the recorded speed.
+int PitchPercent(float pitch)
+{
+    if (!(pitch > 0.0f))
+        return kNormalPitch;
+    int percent = RoundedPercent(pitch);
+    return std::clamp(percent, kMinPitch, kMaxPitch);
+}
+
+// A copy of a decoded chunk that plays at this percent of its speed; null on failure.
+Mix_Chunk* Resample(const Mix_Chunk& chunk, int percent)
+{
+    // The device may have opened with other values than those asked for.
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0)
+        return nullptr;
+    // The samples are declared to run at the pitched rate; converting them to the device's rate
+    // then shortens or lengthens the sound.
+    auto width = static_cast<Uint8>(channels);
+    SDL_AudioStream* stream =
+        SDL_NewAudioStream(format, width, frequency * percent / kNormalPitch, format, width, frequency);
+    if (!stream)
+        return nullptr;
+    Mix_Chunk* result = nullptr;
+    if (SDL_AudioStreamPut(stream, chunk.abuf, static_cast<int>(chunk.alen)) == 0 &&
+        SDL_AudioStreamFlush(stream) == 0)
+    {
+        int size = SDL_AudioStreamAvailable(stream);
+        auto* samples = static_cast<Uint8*>(size > 0 ? SDL_malloc(static_cast<size_t>(size)) : nullptr);
+        if (samples && SDL_AudioStreamGet(stream, samples, size) == size)
+            result = Mix_QuickLoad_RAW(samples, static_cast<Uint32>(size));
+        if (result)
+            result->allocated = 1; // Mix_FreeChunk then frees the samples too
+        else
+            SDL_free(samples);
+    }
+    SDL_FreeAudioStream(stream);
+    return result;
+}
+
+// The chunk to play for a file at this percent: the recorded one, or a copy kept in `chunks`.
+Mix_Chunk* PitchedChunk(std::map<std::string, Mix_Chunk*>& chunks, const std::string& file,
+                        Mix_Chunk* recorded, int percent)
+{
+    if (percent == kNormalPitch)
+        return recorded;
+    // The line break keeps the key apart from plain file names.
+    std::string key = file + "\n" + std::to_string(percent);
+    auto it = chunks.find(key);
+    if (it == chunks.end())
+    {
+        Mix_Chunk* pitched = Resample(*recorded, percent);
+        if (!pitched)
+            Log::Warning("Sound {} could not be set to {}% speed: {}", file, percent, Mix_GetError());
+        it = chunks.emplace(key, pitched).first; // a failure is remembered and reported once
+    }
+    return it->second ? it->second : recorded;
+}
 } // namespace
 
 SdlAudioOutput::~SdlAudioOutput()
@@ -82,7 +151,8 @@
             if (auto* s = v.source.get())
                 s->outputChannel = -1;
         voices.clear();
-        for (auto& [file, chunk] : chunks)
+        // The resampled copies are in the same map, each under a key of its own.
+        for (auto& [key, chunk] : chunks)
             Mix_FreeChunk(chunk);
         chunks.clear();
         Mix_CloseAudio();
@@ -163,6 +233,7 @@
     Mix_Chunk* chunk = Chunk(source.clip->file);
     if (!chunk)
         return;
+    chunk = PitchedChunk(chunks, source.clip->file, chunk, PitchPercent(source.pitch));
     int channel = FreeChannel();
     if (channel < 0)
     {
@@ -200,6 +271,7 @@
 
 void SdlAudioOutput::Changed(AudioSource& source)
 {
+    // Levels only: the pitch is part of the chunk, so a new one is heard from the next Play on.
     int channel = source.outputChannel;
     if (open && channel >= 0 && channel < static_cast<int>(voices.size()) &&
         voices[static_cast<size_t>(channel)].source.get() == &source)
